When a destructible building falls, the area in which it crushes units is wrong unless the building stands square to the world axes. A long wall turned a quarter turn crushes units well out in front of it and spares those standing along its length. At 45 degrees it spares units near its ends and hits others far off its faces. The crushed area should match destructionBoxCollider as it stands in the world, with its own size, scale and rotation. Buildings that are not rotated should crush the same area as they do today.

When a building dies, OnUnitDied asks Physics::OverlapBox for the colliders in the crush area and collects the units that own them. It passes three values that describe the box: the centre and extents of destructionBoxCollider->bounds(), and the rotation of the collider's transform. The last two don't belong together, and that is the whole fault.

bounds() gives the world bounds of the collider, meaning the axis-aligned box that encloses it as it stands. Its extents are therefore measured along the world axes and already include the effect of the rotation. OverlapBox takes a rotation as well, so it treats the extents as lengths along the box's own axes and turns them. The rotation is applied twice: once when the enclosing bounds are computed, and again in the query.

Take a wall whose collider has size (10, 3, 1), scale 1 and a yaw of 90 degrees. Its long side runs along world z, so bounds() gives extents of (0.5, 1.5, 5). Turning those by 90 degrees sends the 5 along world x, and the query reaches 5 units in front of and behind the wall but only 0.5 along it. A small unit 4 units along the wall from its centre is missed, while one 4 units out in front is crushed. With half extents of (5, 1.5, 0.5) and the same rotation, the 5 lies along world z where the wall really is, and both results are reversed.

At 45 degrees the error looks different. The bounds extend (5 + 0.5) * 0.7071, about 3.89, along both x and z, so the query becomes a square turned by 45 degrees with a half side of 3.89. A small unit 4.5 units along the wall is spared although the wall covers it, and one 3 units off the face is crushed although the wall is only 0.5 thick on that side. Using the collider's own dimensions gives 5 along the wall and 0.5 across it here too. Only without rotation, or after a half turn, do the two descriptions agree, which makes the fault easy to overlook on a building placed square to the world.

There are two consistent ways to describe the box. One is to keep the bounds and pass an identity rotation, but then a diagonal wall would crush everything in its enclosing square, far more than its footprint. The other is to keep the rotation and supply half lengths along the collider's own axes. I take the second, because it follows the box that was authored. BoxCollider already offers size(), which holds full edge lengths in local units, so each length has to be multiplied by the world scale and halved.

The scale comes from lossyScale(), the product of the local scales up the hierarchy, so a scaled parent is accounted for. It is exact without skew, which should be enough for buildings. A mirrored building can have a negative scale on an axis, and a negative half length would make no sense to the query, so I take the absolute value of each component. The centre can still come from bounds(): a box is symmetric about its centre, so its enclosing bounds share that centre at any rotation. That also keeps any offset set on the collider without computing it again.

I put this in a small file-local helper, CrushBoxOf, which returns the centre, half extents and rotation together, so that values from different frames are not mixed again at the call. It needs cmath for std::abs. The layer mask and the filtering of found colliders stay as they are, including the check that skips the building itself. An unrotated building still gets the same half extents, since its bounds are just its scaled size halved.

A test should give a long, thin collider a yaw of 90 degrees and place one unit along the wall and another in front of it, both 4 units from the centre. Only the first should be hurt. A 45 degree case with units 4.5 along the wall and 3 off its face rules out the enclosing square as well. An unrotated wall and one under a scaled parent would pin down the remaining behaviour.

@@ -3,11 +3,14 @@
  * plays its reactions to being hit and to falling. TakeDamage lets the base class act, then
  * compares PhaseForHealth with _lastDamageIndex and, on a change, resets the phases and throws the
  * new one's pieces. OnUnitVoSet takes the quiet path, where the pieces are hidden at once. Showing
- * a phase hides no other, so ResetAllPhases has to run first on both paths.
+ * a phase hides no other, so ResetAllPhases has to run first on both paths. OnUnitDied hurts the
+ * units inside destructionBoxCollider, taken as a box that turns and scales with the building, not
+ * as its axis-aligned bounds.
  */
 #include "game/entities/units/DestructibleBuilding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "platform/engine/Transform.h"
@@ -21,6 +24,32 @@
 #include "platform/tween/Tweens.h"
 
 namespace sv {
+
+namespace {
+
+// The area a falling building crushes, in the form Physics::OverlapBox takes: the half extents run
+// along the box's own axes, and the rotation turns those axes into the world.
+struct CrushBox {
+    Vector3 center;
+    Vector3 halfExtents;
+    Quaternion rotation;
+};
+
+CrushBox CrushBoxOf(const BoxCollider& collider) {
+    const Transform* pose = collider.transform();
+    // The extents of bounds() are measured along the world axes and so include the rotation
+    // already; the lengths along the box's own axes come from its local size and world scale.
+    const Vector3 edges = Vector3::Scale(collider.size(), pose->lossyScale());
+    CrushBox box;
+    // The enclosing bounds share the box's centre however it is turned.
+    box.center = collider.bounds().center;
+    // A mirrored building has a negative scale, but its half extents must stay positive.
+    box.halfExtents = Vector3(std::abs(edges.x), std::abs(edges.y), std::abs(edges.z)) * 0.5f;
+    box.rotation = pose->rotation();
+    return box;
+}
+
+}  // namespace
 
 // --- phases ---
 
@@ -205,13 +234,12 @@
     if (!destructionBoxCollider) {
         return;
     }
-    const Bounds box = destructionBoxCollider->bounds();
+    const CrushBox box = CrushBoxOf(*destructionBoxCollider);
     // One unit can own several colliders in the box; the set lets it be hurt once, while the
     // vector keeps the order in which units were found.
     std::unordered_set<const BaseUnitMono*> crushed;
     std::vector<Ref<BaseUnitMono>> victims;
-    for (Collider* collider : Physics::OverlapBox(box.center, box.extents,
-                                                  destructionBoxCollider->transform()->rotation(),
+    for (Collider* collider : Physics::OverlapBox(box.center, box.halfExtents, box.rotation,
                                                   destructionCastLayer)) {
         auto* unit = collider->GetComponentInParent<BaseUnitMono>();
         if (unit != nullptr && unit != this && crushed.insert(unit).second) {
